When a new game is started from a set-up position or from the position shown, the game's own conditions still carry the handicap and the computer-opens setting of the game left behind. `gameConditions()` can therefore report a missing chariot that is on the board, or the wrong opener. Both should describe the position actually started from. The player's choices for the next new game must stay as they are.

When a game starts from a position, `game_` is only partly brought up to date. The mode, the player's colour and the rules are assigned, but `handicap` and `computerFirst` are not, so both keep whatever the previous game had. The comment above `StartRecord` even says that `game_.computerFirst` is not set here. The record gets the right side because `blackToMove` is passed to it explicitly, but `gameConditions()` returns `game_` and is meant to give the conditions of a set-up position's game, so it reports stale values.

Take a game against the computer with `Handicap::kLeftChariot`, and start a new one from the full start position with red to move and the player red. The board has both chariots, yet `game_.handicap` is still `kLeftChariot`; with the new assignment it is `kNone`. Now suppose the old game had `computerFirst` true. `computerOpens` is false for this position, because `blackToMove` and `PlayerBlack()` are both false, and the status is `kYourTurnNewGame`, yet `game_.computerFirst` stays true. It should become false. With black to move instead, `computerOpens` is true and the field should be true whatever it was before.

For the handicap, the record's header already declares `HandicapOf`, which says which of the three start positions a board is, if any. Using it with `value_or(Handicap::kNone)` means that a board which is one of those starts is described as such, and any other position has no handicap. Copying `conditions_.handicap`, as is done for the rules, would be wrong: rules are chosen independently of the board, while a handicap is a fact about the board. For the opener, `computerOpens` already holds the answer, so I compute it earlier and store it. It has to come after `game_.twoPlayers` and `game_.playerBlack` are assigned, since `PlayerBlack()` reads both.

Between two players `computerOpens` is false, so `computerFirst` becomes false as well. That field cannot express that black opens a two-player game, so `StartRecord` still needs `blackToMove` passed to it, and its comment should give that reason instead of the one that stops being true. Only `game_` receives the two new values: `conditions_.handicap` and `conditions_.computerFirst` are the player's choices for the next new game and must not follow a position. The status texts and `turnSide` keep their expressions. Code elsewhere that reads `game_.handicap` during the reset probably only lays out a board that the position then replaces, but that still has to be checked.

A test should start from each of the three start positions after a game with a different handicap, and from a position that is none of them, and compare `gameConditions().handicap`. It should also cover both sides to move with the player red and with the player black, plus a two-player start with black to move, checking `gameConditions().computerFirst` and the record's `blackFirst`. Finally, it should confirm that the handicap and `computerFirst` in `conditions()` are the same before and after.

@@ -157,6 +157,14 @@
   conditions_.twoPlayers = game_.twoPlayers = twoPlayers;
   game_.playerBlack = conditions_.playerBlack;
   game_.rules = conditions_.rules;
+  // The handicap and the opener are the position's, not those of the game left behind. A board
+  // that is none of the three start positions has no handicap. The player's choices for the next
+  // new game, in conditions_, do not follow the position.
+  game_.handicap = HandicapOf(board).value_or(Handicap::kNone);
+  // Against the computer, the side to move may be the computer's: it opens at once, as at the
+  // restart command. PlayerBlack reads the mode and the colour set above.
+  const bool computerOpens = !twoPlayers && blackToMove != PlayerBlack();
+  game_.computerFirst = computerOpens;
   setup_.reset();
   fromPosition_ = true;
   GameState& s = state();
@@ -167,19 +175,15 @@
   s.history1 = Grid{};
   s.history2 = Grid{};
   // Between two players this is the side to move; against the computer it is the player's side.
-  // With the player red and black to move it is 0, and computerOpens below is true.
+  // With the player red and black to move it is 0, and computerOpens is true.
   s.turnSide = (twoPlayers ? blackToMove : PlayerBlack()) ? 1 : 0;
-  // Against the computer, the side to move may be the computer's: it opens at once, as at the
-  // restart command.
-  const bool computerOpens = !twoPlayers && blackToMove != PlayerBlack();
   if (twoPlayers)
     ShowStatus(blackToMove ? texts::kBlackToMove : texts::kRedToMove);
   else
     ShowStatus(computerOpens ? texts::kThinking : texts::kYourTurnNewGame);
   ShowFirstPoint();
-  // The side is passed explicitly, since against the computer StartRecord would otherwise work it
-  // out from game_.computerFirst, which is not set here. The board and the sides must already be
-  // in place, as the record copies them.
+  // The side is passed explicitly, since game_.computerFirst cannot say that black opens between
+  // two players. The board and the sides must already be in place, as the record copies them.
   StartRecord(blackToMove);
   record_.SetTimeControl(conditions_.timeControl);
   paused_ = false;
